The property benchmark hides what goes wrong in a run. If `--benchmark_filter` matches no row, the program still prints the ratio heading and exits with 0. If the filter takes in a row but not its twin, the row is missing from the ratios without a word. If an access throws a standard exception, the whole run ends and the ratios of the rows already timed are lost.

Please make these cases clear on stderr. A throwing row should be reported as failed while the others still run. The exit status should be 1 when a row failed or no row matched.

The end of `main` is where the trouble shows first. It calls `benchmark::RunSpecifiedBenchmarks(&reporter)`, ignores the count that the call returns, prints the ratios under the heading "Access" and returns 0. That count is the number of benchmarks the filter matched. A mistyped filter therefore ends with a heading over an empty table and a successful exit status. A script that only looks at the status takes this for a good run.

The second gap is in the ratios themselves. `print_ratios` in `bench::RatioReporter` skips a row when the time of its twin is unknown, and it says nothing about it. Narrowing the filter to one row is a natural thing to do, and it is exactly what leaves the twin out. The reader then sees the row's time in the console report but no ratio, and has to work out why from the rules of the table.

The third gap is in `register_access`. The lambda given to `RegisterBenchmark` lets any exception escape into the library, which as far as I know does not catch it, so the process terminates. An exception is possible in principle: the replacement `operator new` throws `std::bad_alloc`, and the property library has a path that throws for an unbound property. When that happens, the ratios are never printed, because they come only after the last row, and the rows already timed lose theirs.

For the exception I wrap the body of the benchmark in a small helper, `failing_alone`, which catches `std::exception` and passes `what()` to `state.SkipWithError`. That is the library's own way to mark a run as failed, and both `RatioReporter` and its console base already know the `error_occurred` field that it sets. The `try` stands outside the timing loop, because this program compares costs of a few instructions. With the usual table-based exception handling, entering a `try` block costs nothing on the path that does not throw, and a row and its twin go through the same wrapper anyway. A `try` written inside the existing lambda would do the same work, but it would indent the whole timed body one level deeper for no gain.

For the missing twin and the exit status I need to know which rows were timed and which failed. `RatioReporter` has the times, but keeps them private. I therefore derive `CheckedReporter` from it in this file and override `ReportRuns`: it calls the base first and then records the names in two sets. A run with `error_occurred` goes into `failed_`, and a run of type `RT_Iteration` without an error goes into `timed_`. This follows the base's own rule for which runs count, so a row I call timed is one for which the base keeps a time. Summaries of repetitions are of another run type and go into neither set.

After the ratios, `explain_gaps` goes through `twins` and names each row that is in `timed_` while its twin is not. It needs the map after the reporter has been built, so `main` now passes `twins` by copy where it used to move it. The map is small, and the copy is made before anything is timed. The messages go to stderr, so the table on stdout keeps its form for anyone who saves or parses it.

Take `--benchmark_filter=int/get/Property/`. It matches the row `int/get/Property`, whose twin is `int/get/direct`. Under the present lines the row is timed, the heading is printed, no ratio follows and the status is 0. Under the new lines the same table is followed on stderr by `int/get/Property`, padded to 40 columns, and "no ratio: its twin int/get/direct was not timed". The status stays 0, because timing one row alone is a legitimate request and nothing has failed.

Now take `--benchmark_filter=int/gte`, a slip for `get`. `RunSpecifiedBenchmarks` returns 0. Today the heading still appears and the program returns 0. With the change, `main` prints that no row matches, how rows are named and that `--benchmark_list_tests` lists them, then calls `benchmark::Shutdown()` and returns 1 without printing the heading. The prefix is `argv[0]` followed by "error:", which is the usual form for a command-line mistake.

Some edge cases need care. Listing the rows with `--benchmark_list_tests` returns the number of matches without running anything, so both sets stay empty, no message appears and the status is 0. If a twin fails, it is named as failed, and the timed rows of its group are named as lacking a ratio, which is why the text says "not timed" and does not blame the filter. With repetitions, a row may fail once and succeed another time. It can then still have a ratio, so the message for a failure says only that the row failed and points to the error above.

A check of this should pin down the exit status and stderr for the two filters above, and that an unfiltered run prints nothing new on stderr and returns 0. The failure path needs an access that throws, which no row does on purpose, so I would try it with a temporary throwing row: it should be reported as failed, the rows after it should still be timed, the ratios should be printed and the status should be 1. An exception that does not derive from `std::exception` still ends the program as before. I leave that alone, since there would be no message to hand on.

@@ -1,12 +1,17 @@
 // Times every access of bench/access.hpp, for each kind of value, and
 // reports each as a ratio to its twin (the hand-written form, the first row
-// of its group) in the same run.
+// of its group) in the same run. A row left without a ratio because its twin
+// was not timed is named on stderr. The exit status is 1 when a row failed
+// or when no row matches --benchmark_filter.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <new>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,12 +42,26 @@
 
 namespace {
 
+// `body` as a benchmark that, when it throws, fails alone: the other rows
+// still run and keep their ratios. The try is around the whole body, not in
+// its loop, so that it adds nothing to what is timed.
+template <typename Body>
+auto failing_alone(Body body) {
+    return [body](benchmark::State& state) {
+        try {
+            body(state);
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+        }
+    };
+}
+
 // Registers one row for one kind of value, as `<kind>/<group>/<name>`.
 template <typename Kind, typename Access>
 void register_access(const std::string& name, Access access) {
     using T = typename Kind::type;
     // The warm-up keeps the first benchmark from paying for the clock ramping up.
-    benchmark::RegisterBenchmark(name.c_str(), [access](benchmark::State& state) {
+    benchmark::RegisterBenchmark(name.c_str(), failing_alone([access](benchmark::State& state) {
         const T value = Kind::sample();
         bench::Owner<T> owner(value);
         bench::Owner<T>* target = &owner;
@@ -57,8 +76,45 @@
             }
             benchmark::ClobberMemory();
         }
-    })->MinWarmUpTime(0.05);
+    }))->MinWarmUpTime(0.05);
 }
+
+// Reports as its base does, and remembers which rows were timed and which
+// failed, to say after the run what the ratios leave out.
+class CheckedReporter : public bench::RatioReporter {
+public:
+    using RatioReporter::RatioReporter;
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        RatioReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            const std::string& name = run.run_name.function_name;
+            if (run.error_occurred) {
+                failed_.insert(name);
+            } else if (run.run_type == Run::RT_Iteration) {
+                timed_.insert(name);
+            }
+        }
+    }
+
+    // Names on stderr each row that failed, and each that was timed without
+    // its twin and so has no ratio. Returns whether no row failed.
+    bool explain_gaps(const std::map<std::string, std::string>& twins) const {
+        for (const std::string& name : failed_) {
+            std::fprintf(stderr, "%-40s failed: see its error above\n", name.c_str());
+        }
+        for (const auto& [name, twin] : twins) {
+            if (timed_.count(name) == 0 || timed_.count(twin) != 0) continue;
+            std::fprintf(stderr, "%-40s no ratio: its twin %s was not timed\n", name.c_str(),
+                         twin.c_str());
+        }
+        return failed_.empty();
+    }
+
+private:
+    std::set<std::string> timed_;
+    std::set<std::string> failed_;
+};
 
 }  // namespace
 
@@ -83,11 +139,19 @@
     const bool colour = bench::wants_colour(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    bench::RatioReporter reporter(
-        colour ? bench::RatioReporter::OO_ColorTabular : bench::RatioReporter::OO_Tabular,
-        std::move(twins), std::move(sections));
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    CheckedReporter reporter(
+        colour ? bench::RatioReporter::OO_ColorTabular : bench::RatioReporter::OO_Tabular, twins,
+        std::move(sections));
+    if (benchmark::RunSpecifiedBenchmarks(&reporter) == 0) {
+        std::fprintf(stderr,
+                     "%s: error: no row matches --benchmark_filter; rows are named "
+                     "<kind>/<group>/<name>, and --benchmark_list_tests lists them\n",
+                     argv[0]);
+        benchmark::Shutdown();
+        return 1;
+    }
     reporter.print_ratios("Access");
+    const bool none_failed = reporter.explain_gaps(twins);
     benchmark::Shutdown();
-    return 0;
+    return none_failed ? 0 : 1;
 }
